A signing date typed without leading zeros, such as 2024-3-5, is refused as wrong input, although year, month and day are clear. A date typed as 2024-03-05 is accepted, but the monthly discount check then looks for the wrong month, and the contract is saved with the separators in it.

Accept a date with a four-digit year first, separators, and a one- or two-digit month and day. However the date was typed, the monthly discount check should use the right month, and a saved contract should carry the date as eight digits. Dates accepted today must stay accepted.

The signing date check collects the digits of `qyrq` into one string and cuts that string into year, month and day by position. This works only when month and day both have two digits. For "2024-3-5" the digits are "202435", which is six characters, so the `digits.size() != 8` test refuses the date with the wrong-input message. By then the separators, which say exactly where the month ends and the day begins, have already been thrown away.

The second weakness is that the check parses the date but keeps the result to itself. The monthly discount query goes back to the raw text and takes `text(c, "qyrq").left(6)`. For "20240315" that gives the search text "202403%", as intended. For "2024-03-05", which passes the check, it gives "2024-0%". That cannot match a date stored as eight digits, so the month's total probably comes out too low. The raw text is also what `c->Post()` posts, so the separators stay in the contract's row.

Both problems have one cause: there is no single place that turns the typed text into a date. I therefore add a small helper in the anonymous namespace, `signingDate`, which returns a `QDate` that is invalid when the text does not hold a date. The check, the discount query and the save all use it, so they cannot read the same text differently. Only padding the digits inside the check would make "2024-3-5" pass, but the query would then search for "2024-3%", which is no better than today.

The helper splits the text into its runs of digits. When there are exactly three runs, the first has four digits and the other two have at most two each, it pads month and day to two digits. It then joins the runs and still demands eight digits and a real calendar date. The limit of two digits matters for compatibility: an oddly separated text such as "2024-1-231" is accepted today as 20241231, and because its last run has three digits it is not padded and still gives that date. Plain "20240305" is a single run and also passes through as before.

For "2024-3-5" the runs are "2024", "3" and "5", which become "20240305", a valid date. The query then searches for "202403%" and the saved row holds "20240305". For "2024-03-05" the check gives the same answer as today, but the search text changes from "2024-0%" to "202403%" and the row loses its dashes. "2024-13-5" is padded to "20241305" and refused because there is no month 13. "24-3-5" has a two-digit year, is not padded, and stays refused. A short date that lies in the future now gets as far as the test against today's date, so the operator sees that refusal instead of the wrong-input one.

I write the compact date into the row in `SaveContract`, just before the row is posted, and not inside the check. `CheckContract` is also called on its own, and a check that changes the row it inspects would be a surprise. At that point the row is already being edited, since `gclx` and `UpdateRQ` are set just above, and `prepare` and `commit` work on the posted values, so they get the compact date too. I set the field only when its text differs, so a date that is already compact is not touched.

`StoreContractDocument` is also called directly when the vehicle of a contract changes, and that path does not go through this step. A contract stored earlier with separators therefore keeps them until it is next saved through `SaveContract`. Converting existing rows is a data matter and does not belong here. The column very likely expects eight digits anyway, because the month search already relies on that form.

Tests should pin down that "2024-3-5" and "2024-11-5" pass the check, and that "2024-13-5", "2024-3" and "24-3-5" are refused. A save with "2024-3-5" should leave "20240305" in the contract's row. With the monthly limit switched on, "2024-03-05" and "20240305" should lead to the same decision for the same salesperson and discount. I still have to check that no existing test expects an unpadded date to be refused.

@@ -64,6 +64,28 @@
     return ok ? d : 0.0;
 }
 
+// The signing date as the operator typed it, with or without separators; not valid when the text
+// is no date. Between separators the month and the day may have one digit: "2024-3-5" is read as
+// 20240305. Without separators all eight digits are needed.
+QDate signingDate(const QString& typed) {
+    QStringList parts; // the runs of digits
+    bool inNumber = false;
+    for (QChar ch : typed) {
+        if (ch.isDigit()) {
+            if (!inNumber) parts.append(QString());
+            parts.last().append(ch);
+        }
+        inNumber = ch.isDigit();
+    }
+    if (parts.size() == 3 && parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2) {
+        parts[1] = parts[1].rightJustified(2, QLatin1Char('0'));
+        parts[2] = parts[2].rightJustified(2, QLatin1Char('0'));
+    }
+    const QString digits = parts.join(QString());
+    if (digits.size() != 8) return QDate();
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
 // A row being inserted is left as it is, so a new contract stays an insert.
 void ensureEdit(ClientDataSet* ds) {
     if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
@@ -77,15 +99,8 @@
 bool signingDateChecks(ClientDataSet* c) {
     const QString qyrq = text(c, "qyrq");
     if (qyrq.isEmpty()) return refuse("签约日期不能为空。");
-    // Separators are thrown away before parsing: "2024-03-05" becomes 20240305 and passes, while
-    // "2024-3-5" leaves six digits and is refused.
-    QString digits;
-    for (QChar c : qyrq)
-        if (c.isDigit()) digits += c;
-    const QDate date = QDate::fromString(digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) +
-                                             QLatin1Char('-') + digits.mid(6, 2),
-                                         QStringLiteral("yyyy-MM-dd"));
-    if (digits.size() != 8 || !date.isValid()) return refuse("签约日期输入有误，请重新输入！  ");
+    const QDate date = signingDate(qyrq);
+    if (!date.isValid()) return refuse("签约日期输入有误，请重新输入！  ");
     // ServerDate is tried first and ContractToday second, each in its own format. If neither gives
     // a valid date, the test for a future date is skipped and the save goes on.
     QDate today = QDate::fromString(ServerDate, QStringLiteral("yyyy-MM-dd"));
@@ -157,11 +172,12 @@
         bool monthRead = false;
         try {
             PrivateQuery q;
-            // The month is matched by the first six characters of the signing date, so 20240315
-            // searches for 202403%.
+            // The month is matched by year and month of the signing date, so 20240315 and
+            // 2024-3-15 both search for 202403%.
+            const QString month6 = signingDate(text(c, "qyrq")).toString(QStringLiteral("yyyyMM"));
             q.open(HtSql("month_discount"),
                    {{QStringLiteral("xsy"), xsy},
-                    {QStringLiteral("month"), text(c, "qyrq").left(6) + QLatin1Char('%')}});
+                    {QStringLiteral("month"), month6 + QLatin1Char('%')}});
             month = q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("je")).AsFloat();
             monthRead = true;
         } catch (const Error&) {
@@ -420,6 +436,10 @@
     c->FieldByName(QStringLiteral("qkje")).SetAsFloat(amount(c, "ygzje") - amount(c, "yfk"));
     setField(c, "gclx", ctx.vehicleSource.isEmpty() ? S("订车") : ctx.vehicleSource);
     setField(c, "UpdateRQ", GetServerTimeText());
+    // The signing date is stored as eight digits however it was typed, the form the search for a
+    // month's contracts relies on.
+    const QString signedOn = signingDate(text(c, "qyrq")).toString(QStringLiteral("yyyyMMdd"));
+    if (text(c, "qyrq") != signedOn) setField(c, "qyrq", signedOn);
     // The row is posted before the store is called, so prepare and commit work on finished values.
     c->Post();
 
